The area record has four levels (hot area, province, city and county), but its tests mostly check one level at a time in passing. Little says which id makes two areas unequal, what counts as an empty area, what each level's setter leaves alone, or which level supplies the display name. The search check compares names only, so a municipality returned as a city would go unnoticed. Please extend the area tests to cover the levels separately and in combination, including lookup by city id, county choices in the recent list, and moving or clearing the located city. Existing checks must stay.

The area record joins four levels, and most of its operations treat those levels differently. A lookup by province id also brings a city, a setter touches one level, the display name picks one level out of several, and the recent list is keyed on the city alone. The present tests touch these rules, but often through one example that does not separate the levels. I want the tests to state the rule for each level, so that a mistake in one level fails where it belongs.

The equality table is the first example. Its last pair differs in the city, and the loop compares only `c.a` with `c.b`. I add pairs that differ only in the hot area, only in the province, and in a county that one side leaves unset. I also call the comparison in both directions, because equality that depends on which area is asked would be a bug that a one-way loop cannot show.

The same table is the right place for two positive rules. A leading zero should not matter at the hot-area, province and county levels, so `"01"`, `"0440000"` and `"0440103"` are compared with their plain spellings. Names should not matter either, so an area that carries 广东 and 广州 is compared with one that has the same ids and no names. The loop now reports the index of the pair, since two shared pointers say little in a failure message.

Emptiness deserves a test of its own. The header defines `isNull` as having no hot-area, province, city or county id and no county name. That definition is uneven: the county name counts, while the other names do not. I check each id alone, then the county name alone, and then an area with the other three names and a centre but no id, which must still be null. I do not use empty strings there, because the header does not say whether an id of empty text counts as set.

For lookups, the present line calls `areaModelWithProvinceid("440000")` and dereferences the result at once to read `cid`. A null result would crash the test program instead of failing one check. I keep the expectation of `"440100"`, put an `ASSERT_TRUE` before it, and also check the province id, both names and the unset county. The lookup by city id gets the same treatment with `"440300"`: it must bring 广东 and leave the county unset.

A lookup by city id should also find nothing for an id that belongs to another level. I use `"440000"`, which is a province, `"440103"`, which is a county, and `"999999"`. I do not copy the malformed texts from the neighbouring loop to the city lookup. The header promises null when there is no such row, but it does not say how the city lookup reads text that is not a number, and that would have to be checked first.

The setters are documented as writing one level and leaving the others as they are. The existing check sets a hot area and then a city, and sees that the province stays unset. The new test starts with the county and adds the province, the hot area and the city, and it checks after the first three steps that levels not yet written are still unset. Starting from the county is deliberate: if a setter filled in the levels above it, this order would reveal it.

The setter test then replaces 广东 with 北京 while the city is 深圳, which gives a combination that makes no geographical sense. That is the point, because the setter must not try to repair the other levels. Setting 广东 again must give a record equal to the one saved before the swap. `isEqualToModel` compares all fields, so a change that the swap leaves behind in any other level would show up.

The centres are stored as text but come from doubles in the rows. I compare them with `EXPECT_NEAR` and a tolerance of 1e-6 after `std::stod`. This catches a swap of latitude and longitude without tying the new test to a particular number of decimals. The same test also passes a hot-area row to `areaModelWithModel`. The header promises an empty area for any row that is not a province, city or county, and this is easy to overlook because the hot area has a setter.

The search loop has the clearest weakness. It casts each row to one of two types and then pushes only the name, so the type is lost. For `"bei"` the expected names are 北京, 北海 and 北屯. If 北京 came back as its city row, the present loop would still collect the same three names, and the check would pass. With the new lines the province count would be 0 where the table expects 1, so the check would fail.

I considered testing each city row against a fixed list of municipal ids. A province count per case is simpler and says more, because it also fixes the level of every other row. Together with the check that `names.size()` equals `provinces` whenever a province arrives, it pins the rule that provinces come first. The new search terms are whole names such as 广东 and 乌鲁木齐, plus 京津冀 and 天河, which must find nothing because hot areas and counties are not searched.

The recent list should treat a county choice as a visit to its city. After the existing checks the list is `"0440300"`, `"441900"`, `"440600"`. Adding county 440106 puts `"440100"` first and drops `"440600"`. Adding county 440103 must leave the three city ids unchanged and replace the county of the first entry, and adding the plain city 440100 must clear that county. I put these steps at the end of the existing test because the list is stored state, and a separate test would probably depend on the order in which the tests run.

The display table has cases for an empty area, a hot area, a province and a city, but none that says which level wins when a hot area is set too. The new cases put a hot area and a province on one record, then a city as well, and expect 广东 and 广州. An area with a county still shows its city, with `"440100"` as the filter value. The eight-character city name 克孜勒苏柯尔克孜 becomes 克孜勒苏柯… for display and stays whole in the title, so the shortening is no longer checked on a hot area alone.

The located-area test checks one city and stops. I extend it with a move to 110100, whose province must change to 110000, since an area remembered from the first location would otherwise go unnoticed. Then a null city removes the location, which `setCurrentLocationCity` documents as a success, and the located area must be null again. I leave out the current and temporary areas, which hold a whole choice rather than treating its levels differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises the area record that joins province, city, county and hot-area ids, mostly against the
  * region database. The tests build areas from ids or from rows of the four region models, then
- * check comparison, name search, the recent list, the display name and the located city. Ids are
+ * check comparison, emptiness, the setters, name search, the recent list, the display name and the
+ * located city, taking the four levels one by one where they behave differently. Ids are
  * text in the record but are compared as numbers, and this rule returns in the recent list, where
  * it decides what counts as a duplicate. The recent and located areas are stored state, and their
  * tests expect it to be empty at the start.
@@ -28,6 +29,15 @@
   if (pid) made->pid = pid;
   if (cid) made->cid = cid;
   if (countyid) made->countyid = countyid;
+  return made;
+}
+
+// Puts names on an area made above. A null argument leaves its field unset here too.
+std::shared_ptr<TQAreaModel> named(std::shared_ptr<TQAreaModel> made, const char* areaName,
+                                   const char* pName, const char* cName) {
+  if (areaName) made->areaName = areaName;
+  if (pName) made->pName = pName;
+  if (cName) made->cName = cName;
   return made;
 }
 
@@ -48,8 +58,20 @@
       {area("abc", "440000", nullptr, nullptr), area("", "440000", "0", nullptr), true},
       {area(nullptr, "440000", "440100", nullptr), area(nullptr, "440000", "440300", nullptr),
        false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.a->isEqualToArea(*c.b), c.equal);
+      // One level differs at a time: the hot area, the province, then a county set on one side only.
+      {area("1", "440000", "440100", "440103"), area("2", "440000", "440100", "440103"), false},
+      {area("1", "440000", "440100", "440103"), area("1", "450000", "440100", "440103"), false},
+      {area("1", "440000", "440100", nullptr), area("1", "440000", "440100", "440103"), false},
+      // Leading zeros are ignored at the other levels as they are for the city.
+      {area("01", "0440000", "440100", "0440103"), area("1", "440000", "440100", "440103"), true},
+      // Names take no part in this comparison.
+      {named(area(nullptr, "440000", "440100", nullptr), nullptr, "广东", "广州"),
+       area(nullptr, "440000", "440100", nullptr), true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].a->isEqualToArea(*cases[i].b), cases[i].equal) << "case " << i;
+    EXPECT_EQ(cases[i].b->isEqualToArea(*cases[i].a), cases[i].equal) << "case " << i;
+  }
   auto full = TQAreaModel::areaModelWithCountyid("440106");
   ASSERT_TRUE(full);
   auto copy = std::static_pointer_cast<TQAreaModel>(full->copy());
@@ -63,6 +85,31 @@
   EXPECT_TRUE(other.isEqualToModel(TQAreaModel()));
 }
 
+TEST(TQAreaModelRegionTest, AnyIdOrCountyNameMakesAnAreaNotNull) {
+  struct Case {
+    const char* level;
+    std::shared_ptr<TQAreaModel> only;
+  };
+  const Case cases[] = {
+      {"hot area", area("1", nullptr, nullptr, nullptr)},
+      {"province", area(nullptr, "440000", nullptr, nullptr)},
+      {"city", area(nullptr, nullptr, "440100", nullptr)},
+      {"county", area(nullptr, nullptr, nullptr, "440106")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.only->isNull()) << c.level;
+    c.only->setNull();
+    EXPECT_TRUE(c.only->isNull()) << c.level;
+  }
+  // The county name counts like an id. The other names and a centre do not.
+  TQAreaModel county;
+  county.countyName = "天河区";
+  EXPECT_FALSE(county.isNull());
+  auto names = named(area(nullptr, nullptr, nullptr, nullptr), "京津冀", "广东", "广州");
+  names->pLat = "39.904200";
+  EXPECT_TRUE(names->isNull());
+}
+
 TEST(TQAreaModelRegionTest, AreasFromRowsAndIds) {
   auto county = TQAreaModel::areaModelWithCountyid("440106");
   ASSERT_TRUE(county);
@@ -71,7 +118,24 @@
   EXPECT_EQ(county->countyName, "天河区");
   // A lookup by province id also brings a city, here 440100. Converting the province row, further
   // down, leaves the city unset.
-  EXPECT_EQ(TQAreaModel::areaModelWithProvinceid("440000")->cid, "440100");
+  auto province = TQAreaModel::areaModelWithProvinceid("440000");
+  ASSERT_TRUE(province);
+  EXPECT_EQ(province->pid, "440000");
+  EXPECT_EQ(province->pName, "广东");
+  EXPECT_EQ(province->cid, "440100");
+  EXPECT_EQ(province->cName, "广州");
+  EXPECT_FALSE(province->countyid);
+  // A lookup by city id brings the province above the city, but no county below it.
+  auto city = TQAreaModel::areaModelWithCityid("440300");
+  ASSERT_TRUE(city);
+  EXPECT_EQ(city->pid, "440000");
+  EXPECT_EQ(city->pName, "广东");
+  EXPECT_EQ(city->cid, "440300");
+  EXPECT_EQ(city->cName, "深圳");
+  EXPECT_FALSE(city->countyid);
+  // The id of a province or of a county is not the id of a city.
+  for (const char* other : {"440000", "440103", "999999"})
+    EXPECT_FALSE(TQAreaModel::areaModelWithCityid(other)) << other;
   // Text that is not wholly a number is refused, so "440106 or 1=1" is not read as 440106 although
   // it starts with a valid id. "999999" is well formed but matches no row.
   for (const char* bad : {"", "abc", "440106 or 1=1", "999999"}) {
@@ -112,9 +176,56 @@
   EXPECT_FALSE(chosen.pid);
 }
 
+TEST(TQAreaModelRegionTest, EachSetterWritesItsOwnLevelOnly) {
+  auto hot = TQHotAreaModel::loadModel().at(0);
+  auto guangdong = TQProvinceModel::loadModelByProvinceId(440000);
+  auto beijing = TQProvinceModel::loadModelByProvinceId(110000);
+  auto shenzhen = TQCityModel::loadModelByCityId(440300);
+  auto liwan = TQCountyModel::loadModelByCountyId(440103);
+  ASSERT_TRUE(guangdong && beijing && shenzhen && liwan);
+
+  // The county comes first, so a setter that filled in the levels above its own would show.
+  TQAreaModel chosen;
+  chosen.setCountyValueWithModel(*liwan);
+  EXPECT_EQ(chosen.countyid, "440103");
+  EXPECT_EQ(chosen.countyName, "荔湾区");
+  EXPECT_FALSE(chosen.cid || chosen.pid || chosen.areaid);
+  chosen.setProvinceValueWithModel(*guangdong);
+  EXPECT_EQ(chosen.pid, "440000");
+  EXPECT_EQ(chosen.pName, "广东");
+  EXPECT_FALSE(chosen.cid || chosen.areaid);
+  chosen.setHotValueWithModel(*hot);
+  EXPECT_EQ(chosen.areaid, std::to_string(hot->HI));
+  EXPECT_FALSE(chosen.cid);
+  chosen.setCityValueWithModel(*shenzhen);
+  EXPECT_EQ(chosen.cid, "440300");
+  // The centres are text made from the doubles of the rows, so they are compared as numbers.
+  ASSERT_TRUE(chosen.pLat && chosen.pLng && chosen.cLng);
+  EXPECT_NEAR(std::stod(*chosen.pLat), guangdong->lat, 1e-6);
+  EXPECT_NEAR(std::stod(*chosen.pLng), guangdong->lng, 1e-6);
+  EXPECT_NEAR(std::stod(*chosen.cLng), shenzhen->lng, 1e-6);
+
+  // Another province does not touch the city, even one that lies elsewhere, and setting the first
+  // province again restores the whole record.
+  TQAreaModel before;
+  before.setEqualToArea(chosen);
+  chosen.setProvinceValueWithModel(*beijing);
+  EXPECT_EQ(chosen.pid, "110000");
+  EXPECT_EQ(chosen.cid, "440300");
+  EXPECT_EQ(chosen.countyid, "440103");
+  chosen.setProvinceValueWithModel(*guangdong);
+  EXPECT_TRUE(chosen.isEqualToModel(before));
+
+  // A hot area has a setter, but its row alone makes an empty area.
+  auto fromHot = TQAreaModel::areaModelWithModel(hot.get());
+  ASSERT_TRUE(fromHot);
+  EXPECT_TRUE(fromHot->isNull());
+}
+
 TEST(TQAreaModelRegionTest, SearchListsProvincesThenCitiesWithoutMunicipalCityRows) {
   struct Case {
     const char* name;
+    std::size_t provinces;  // how many of the expected names, from the first, are provinces
     std::vector<std::string> expected;
   };
   // "Xiam" shows that case is ignored and that a prefix is enough, and "长" that Chinese text
@@ -122,24 +233,39 @@
   // nothing.
   const Case cases[] = {
       // Provinces, then cities, each in pinyin order; the municipalities only as provinces.
-      {"bei", {"北京", "北海", "北屯"}},
-      {"chongqing", {"重庆"}},
-      {"xiamen", {"厦门"}},
-      {"guang", {"广东", "广西", "广安", "广元", "广州"}},
-      {"长", {"长春", "长沙", "长治"}},
-      {"Xiam", {"厦门"}},
-      {"zzz", {}},
-      {"x' or '1'='1", {}},
+      {"bei", 1, {"北京", "北海", "北屯"}},
+      {"chongqing", 1, {"重庆"}},
+      {"xiamen", 0, {"厦门"}},
+      {"guang", 2, {"广东", "广西", "广安", "广元", "广州"}},
+      {"长", 0, {"长春", "长沙", "长治"}},
+      {"Xiam", 0, {"厦门"}},
+      {"zzz", 0, {}},
+      {"x' or '1'='1", 0, {}},
+      // A whole name finds its one row, at the level it belongs to.
+      {"广东", 1, {"广东"}},
+      {"北京", 1, {"北京"}},
+      {"深圳", 0, {"深圳"}},
+      {"乌鲁木齐", 0, {"乌鲁木齐"}},
+      // Hot areas and counties are not searched.
+      {"京津冀", 0, {}},
+      {"天河", 0, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
+    std::size_t provinces = 0;
     for (const auto& row : TQAreaModel::fuzzySearchWithName(c.name)) {
       // The result mixes two row types, so each is told apart by a cast. The order of the
       // collected names is the order of the rows.
-      if (auto p = std::dynamic_pointer_cast<TQProvinceModel>(row)) names.push_back(*p->PN);
+      if (auto p = std::dynamic_pointer_cast<TQProvinceModel>(row)) {
+        EXPECT_EQ(names.size(), provinces) << c.name << ": a city before " << *p->PN;
+        ++provinces;
+        names.push_back(*p->PN);
+      }
       if (auto city = std::dynamic_pointer_cast<TQCityModel>(row)) names.push_back(*city->CN);
     }
     EXPECT_EQ(names, c.expected) << c.name;
+    // The names alone would not tell the province 北京 from its city row.
+    EXPECT_EQ(provinces, c.provinces) << c.name;
   }
 
   // A single initial lists every province and city under it: 重庆 leads as the only province,
@@ -191,6 +317,17 @@
   again->cid = "0440300";
   ASSERT_TRUE(TQAreaModel::setRecentlyArea(again));
   EXPECT_EQ(ids(), (std::vector<std::string>{"0440300", "441900", "440600"}));
+  // A county is kept under its city: another county of that city, or the city alone, replaces the
+  // entry and does not add one.
+  const std::vector<std::string> withGuangzhou = {"440100", "0440300", "441900"};
+  for (const char* county : {"440106", "440103"}) {
+    ASSERT_TRUE(TQAreaModel::setRecentlyArea(TQAreaModel::areaModelWithCountyid(county)));
+    EXPECT_EQ(ids(), withGuangzhou) << county;
+    EXPECT_EQ(TQAreaModel::currentRecentlyAreas().at(0)->countyid, county);
+  }
+  ASSERT_TRUE(TQAreaModel::setRecentlyArea(city("440100")));
+  EXPECT_EQ(ids(), withGuangzhou);
+  EXPECT_FALSE(TQAreaModel::currentRecentlyAreas().at(0)->countyid);
 }
 
 TEST(TQAreaModelRegionTest, DisplayNameAndFilterItem) {
@@ -214,6 +351,16 @@
       {hot, "珠江三角洲…", "珠江三角洲城市群", "2", 1},
       {province, "广东", "广东", "440000", 1},
       {city, "乌鲁木齐", "乌鲁木齐", "650100", 1},
+      // With several levels set, the city goes before the province and the province before the hot
+      // area. A county is not shown: its city stands for it.
+      {named(area("2", "440000", nullptr, nullptr), "珠江三角洲城市群", "广东", nullptr), "广东",
+       "广东", "440000", 1},
+      {named(area("2", "440000", "440100", nullptr), "珠江三角洲城市群", "广东", "广州"), "广州",
+       "广州", "440100", 1},
+      {TQAreaModel::areaModelWithCountyid("440106"), "广州", "广州", "440100", 1},
+      // A long city name is cut like a long hot-area name.
+      {named(area(nullptr, "650000", "653000", nullptr), nullptr, "新疆", "克孜勒苏柯尔克孜"),
+       "克孜勒苏柯…", "克孜勒苏柯尔克孜", "653000", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.area->getNameOfAreaModel(), c.name);
@@ -240,6 +387,17 @@
   ASSERT_TRUE(located);
   EXPECT_EQ(located->cName, "深圳");
   EXPECT_EQ(located->pid, "440000");
+  EXPECT_EQ(located->cid, "440300");
+  EXPECT_FALSE(located->countyid);
+  // A move to a city of another province changes both levels.
+  ASSERT_TRUE(TQCityModel::setCurrentLocationCity(TQCityModel::loadModelByCityId(110100)));
+  located = TQAreaModel::currentLocationArea();
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->cid, "110100");
+  EXPECT_EQ(located->pid, "110000");
+  // Without a located city there is no located area.
+  ASSERT_TRUE(TQCityModel::setCurrentLocationCity(nullptr));
+  EXPECT_FALSE(TQAreaModel::currentLocationArea());
 }
 
 }  // namespace
